The script camera test claims more about turning than it checks. Its second move is described as the long way from alpha 250 to 10, but upwards that is 16 units through zero, and the move is dropped after one of its four ticks. No test covers a long turn, and the alpha of a camera placed at once or restored from its copy goes unchecked. Correct the description, follow that move to its arrival, cover long turns in both directions, and check the alpha after placing and restoring, so that turning errors are caught.

The mistake starts with a comment. The second move in AMoveArrivesAfterItsTicksTurningDownwardsThroughZero goes from alpha 250 to alpha 10 with direction 1, and the comment calls this the long way. An alpha has 256 units a turn, because UnitRadians is pi divided by 128. Upwards from 250, the camera needs 6 units to reach zero and 10 more to reach its target, which makes 16. The long way between these two angles is 240 units, and it goes downwards.

The check behind the comment is thin as well. The move is given 4 ticks, but the test runs CProjection::TickCameras once, expects a yaw above 250 units and ends. If the camera turns evenly, it stands at 254 at that moment, so it has not yet crossed zero. The wrap from the top of the range back to small values is the delicate part of an upward turn, and the test stops just before it. A camera that started correctly and then ended at the wrong angle would still pass.

The downward move through zero is covered better, since it runs its full 40 ticks and its final yaw is compared with 250 units. However, the direction is only inferred from two samples, one after the first tick and one after the thirty-ninth. No move in this test turns by more than 16 units in either direction. The rule in CRenderHooks is that a non-zero direction turns the alpha upwards to its target and zero turns it downwards, through 0 when that is the way. Long turns that do not cross zero are therefore half of the promise, and the comment wrongly suggests that they are covered.

Fixing only the comment would make the text true but leave the gap. Swapping the direction argument would make the comment true, but it would lose the only upward crossing of zero. I therefore keep the move as it is, describe it correctly as 16 units through 0, and follow it to its arrival. The long turns get a test of their own, AMoveTurnsTheLongWayRoundWhenToldTo.

Comparing final angles is not enough for long turns, because the short and the long way end at the same yaw. What separates them is the distance covered. I measure it tick by tick: UnitsBetween gives the signed difference of two yaws in units, reduced with std::remainder to at most half a turn, and TurnOverTicks adds these differences up over a number of ticks. The file already includes cmath, so no new include is needed.

The sum is only unambiguous while no single tick turns the camera by half a turn or more, so the comment on TurnOverTicks states that limit. The moves here stay well inside it if the turn is spread evenly. A 240 unit turn over 40 ticks is 6 units a tick, and 16 units over 4 ticks is 4 units a tick. Even if the 4-tick move went wrongly downwards, it would turn 60 units a tick, which is still below 128, so the sum would show -240 instead of a misleading 16.

Take the move from 250 to 10 as an example, again with even steps. Under the present lines the only value looked at is 254, and the test is done. Under the new lines the same check on the first tick stays, the move must still be active after three ticks, and the fourth tick must end it. The yaws are then 254, 2, 6 and 10, the differences are 4 each, and their sum is 16. The final alpha must also lie at 10 units.

For the long turn, the new test starts from the fixture's alpha of 10 and goes to 250 with direction 1. Steps of 6 units add up to 240, whereas a camera that ignored the direction and took the short way would give -16. Both would arrive at 250, so only the sum tells them apart. The way back to 10 with direction 0 must give -240. Each of the two moves also has to be active after 39 ticks and finished after 40, which matches what the existing 40-tick move already demands.

The tolerance needs some thought, because the sums collect rounding from up to 40 float differences. I use 0.01 units, which is about 2.5e-4 radians. That is a little wider than the 1e-4 radians allowed for the arrival at 250, and tiny compared with the 16 or 240 units being measured. The existing comparison with 250 units keeps its own tighter tolerance. I compare final angles through UnitsBetween too, because a full turn more or less in the stored yaw means the same heading and should not decide a test about direction.

The second test has a related gap. The move without steps is given alpha 64, yet only transitionActive, x and y are checked after it. The camera under way has turned for just one tick from 10 towards 64, so a placement that moved the position and left the alpha behind would pass. I add a check that the alpha is at 64 at once, and let the next tick report its turn, which must be zero. That also replaces the bare tick there without losing the check of x that follows it.

The same holds for the stored camera. After RestoreCameraCopy, only x and y are compared with 40, although the camera had alpha 10 when it was saved and 64 was asked for since. CRenderHooks describes the copy as that of a view's camera, not of its position alone, so the alpha should return to 10. One more check pins that down.

In the first move, I replace the loop and the single ticks with TurnOverTicks calls of 1, 38 and 1 ticks, which is the same 40 ticks with the same checks between them. The sum must be -16. All existing expectations stay in place and none becomes weaker. The natives and the cameras themselves are not touched, and the new expectations rest on the documented direction rule and on the arrival after the full number of ticks that the test already asserts. The opening comment of the file now also mentions both ways round and the alpha.

@@ -1,5 +1,6 @@
-// The scripts' camera natives on the real cameras: a move arrives after its ticks and turns the way it is told, a
-// move without steps places the camera at once, and a stored camera comes back.
+// The scripts' camera natives on the real cameras: a move arrives after its ticks and turns the way it is told, be
+// that the short or the long way round, a move without steps places the camera at once, and a stored camera comes
+// back with its alpha.
 #include "app/state/CGame.h"
 #include "app/state/GameFlowValues.h"
 #include "core/CInt4.h"
@@ -19,6 +20,15 @@
 {
 
 constexpr float UnitRadians = 3.14159265f / 128.0f;
+constexpr float UnitsPerTurn = 256.0f;
+// How far an alpha or a turn may be off, in units.
+constexpr float UnitTolerance = 0.01f;
+
+// The turn between two yaws in units, the short way round: positive upwards, also across zero.
+float UnitsBetween(float fromYaw, float toYaw)
+{
+    return std::remainder((toYaw - fromYaw) / UnitRadians, UnitsPerTurn);
+}
 
 // Every view takes every world.
 class AnyWorldViews : public CInterfaceService
@@ -54,6 +64,20 @@
         CameraFixture::TearDown();
     }
 
+    // Ticks the cameras and answers how far the camera turned in all, in units: positive upwards. The answer holds
+    // as long as no single tick turns the camera by half a turn or more.
+    float TurnOverTicks(int32_t ticks)
+    {
+        float turned = 0.0f;
+        for (int32_t tick = 0; tick < ticks; ++tick)
+        {
+            const float before = camera->yaw;
+            CProjection::TickCameras();
+            turned += UnitsBetween(before, camera->yaw);
+        }
+        return turned;
+    }
+
     CCamera* camera = nullptr;
 
 private:
@@ -68,23 +92,48 @@
 {
     // From alpha 10 to 250 with direction 0: down through 0, 16 units in all.
     cameranatives::MoveViewCamera(60, 50, 20, 250, -1, 0, 0, 40, 0, -1);
-    CProjection::TickCameras();
+    float turned = TurnOverTicks(1);
     EXPECT_LT(camera->yaw, 10.0f * UnitRadians);
-    for (int32_t tick = 1; tick < 39; ++tick)
-        CProjection::TickCameras();
+    turned += TurnOverTicks(38);
     EXPECT_EQ(camera->transitionActive, 1);
     EXPECT_GT(camera->yaw, 250.0f * UnitRadians);
-    CProjection::TickCameras();
+    turned += TurnOverTicks(1);
     EXPECT_EQ(camera->transitionActive, 0);
     EXPECT_FLOAT_EQ(camera->x, 60.0f);
     EXPECT_FLOAT_EQ(camera->y, 50.0f);
     EXPECT_FLOAT_EQ(camera->distance, 20.0f);
     EXPECT_NEAR(camera->yaw, 250.0f * UnitRadians, 1e-4f);
+    EXPECT_NEAR(turned, -16.0f, UnitTolerance);
 
-    // Direction 1 turns upwards, the long way from 250 to 10.
+    // Direction 1 turns upwards: from 250 to 10 up through 0, again 16 units.
     cameranatives::MoveViewCamera(-1, -1, -1, 10, -1, 0, 0, 4, 1, -1);
-    CProjection::TickCameras();
+    turned = TurnOverTicks(1);
     EXPECT_GT(camera->yaw, 250.0f * UnitRadians);
+    turned += TurnOverTicks(2);
+    EXPECT_EQ(camera->transitionActive, 1);
+    turned += TurnOverTicks(1);
+    EXPECT_EQ(camera->transitionActive, 0);
+    EXPECT_NEAR(UnitsBetween(10.0f * UnitRadians, camera->yaw), 0.0f, UnitTolerance);
+    EXPECT_NEAR(turned, 16.0f, UnitTolerance);
+}
+
+TEST_F(ScriptCamera, AMoveTurnsTheLongWayRoundWhenToldTo)
+{
+    // From alpha 10 up to 250: 240 units, where the way down would be 16.
+    cameranatives::MoveViewCamera(-1, -1, -1, 250, -1, 0, 0, 40, 1, -1);
+    float turned = TurnOverTicks(39);
+    EXPECT_EQ(camera->transitionActive, 1);
+    turned += TurnOverTicks(1);
+    EXPECT_EQ(camera->transitionActive, 0);
+    EXPECT_NEAR(turned, 240.0f, UnitTolerance);
+
+    // And down again from 250 to 10, the long way too.
+    cameranatives::MoveViewCamera(-1, -1, -1, 10, -1, 0, 0, 40, 0, -1);
+    turned = TurnOverTicks(39);
+    EXPECT_EQ(camera->transitionActive, 1);
+    turned += TurnOverTicks(1);
+    EXPECT_EQ(camera->transitionActive, 0);
+    EXPECT_NEAR(turned, -240.0f, UnitTolerance);
 }
 
 TEST_F(ScriptCamera, AMoveWithoutStepsPlacesAtOnceAndAStoredCameraComesBack)
@@ -97,7 +146,8 @@
     EXPECT_EQ(camera->transitionActive, 0);
     EXPECT_FLOAT_EQ(camera->x, 70.0f);
     EXPECT_FLOAT_EQ(camera->y, 30.0f);
-    CProjection::TickCameras();
+    EXPECT_NEAR(UnitsBetween(64.0f * UnitRadians, camera->yaw), 0.0f, UnitTolerance);
+    EXPECT_NEAR(TurnOverTicks(1), 0.0f, UnitTolerance);
     EXPECT_FLOAT_EQ(camera->x, 70.0f);
 
     // Targets outside the world stay inside it.
@@ -108,6 +158,7 @@
     RenderHooks().RestoreCameraCopy(-1);
     EXPECT_FLOAT_EQ(camera->x, 40.0f);
     EXPECT_FLOAT_EQ(camera->y, 40.0f);
+    EXPECT_NEAR(UnitsBetween(10.0f * UnitRadians, camera->yaw), 0.0f, UnitTolerance);
 }
 
 } // namespace
